The server options checks that cancel and then apply settings look at little of what the dialog reads and saves. After Apply, only the settings file's first line is compared, so a lost or misplaced server entry could pass unnoticed. After Cancel, the reopened dialog is never checked for leftover typing. Please have the tests confirm that all ten entries, the chosen one and the auto-connect flag are saved in place and come back in a new dialog, and that cancelled typing is gone. The repeated control lookups should also become easier to read.

The present test of the options dialog starts from a settings file that selects entry 2, with the text "plant-host" and port 1600. It checks that entry in the dialog, types into entry 3 and cancels, then opens the dialog again, fills entry 3 and presses cmdApply. The sequence is good, but the checks after each step are thinner than the steps themselves.

The clearest gap is after cmdApply. The test reads the whole file into `text` and then asks only whether it starts with " 1  3 \r\n". That covers the auto-connect flag and the chosen index. The entry rows come after that prefix, and nothing compares them there.

Take a concrete failure. Suppose saving entry 3 blanked entry 2. The file would still start with " 1  3 \r\n", so the present check accepts it. The later "New" would still reach the fixture server, because that connect needs only entry 3. The user, however, would have lost a stored server. With the rows read back, entry 2 would come out as ":" where "plant-host:1600" is expected, and the test would fail.

The second gap is after Cancel. The test confirms that the file's bytes are unchanged and that the main window is back, which shows that nothing was written. It then opens the dialog again and at once overwrites the host and port of entry 3. If the new dialog still held "elsewhere", that text would be replaced before anything looked at it.

So I check the reopened dialog before typing into it. Entry 2 must read "plant-host:1600" and be the chosen one, AutoConnCB must be off, and entry 3 must show what the file holds for it. I compare entry 3 with the parsed file and not with a fixed text, because what `writeSettings` puts in the entries it is not given is probably blank but is not this test's business.

For that check to mean something, the cancelled dialog needs more unsaved state than it has today. At present only the host of entry 3 and its radio button are changed. I also type the port 1700 and tick AutoConnCB before Cancel, so the host, the port, the choice and the flag all have something to leak. The byte comparison after Cancel becomes stricter for the same reason.

These two additions still look at only a couple of rows, and an index mistake can hide in rows that nobody fills. I therefore want a separate test that fills all ten entries. Host n is "entry-n" and port n is 1600 + n, so entry 4 reads "entry-4:1604" and entry 5 reads "entry-5:1605". If two rows were exchanged, or a port were saved beside the wrong host, at least one comparison would differ.

In that test I choose the last entry, index 9, and switch auto-connect on. Index 9 is the upper end of the accepted range, since `chooseServer` treats an index outside 0 to 9 as unusable. An off-by-one there would cost the user the tenth server, so I also ask `chooseServer` what a connect would take. It should give "entry-9" and port 1609.

The round trip has two halves, and I want a failure to say which one broke. The test first reads the saved file with `parseSettings`, then opens a second `frmOptions` on the same path, and for each row compares the saved entry and then what the dialog's controls show. A wrong file fails the first comparison. A correct file that is loaded wrongly fails only the second. The first dialog is destroyed before the second is made, so the values can travel only through the file.

Another way would be to compare the whole file with one literal byte string. The present prefix check does this for the header, and I keep it, because it pins the exact spacing and the CR LF. For ten rows a literal would be long, and a mismatch would be hard to read. `parseSettings` is the program's own reader, it returns plain strings for every entry, and `complete()` tells me that the header and all ten rows were understood.

The use of the program's own parser has a cost: a matching mistake in the writer and the reader could cancel out. The prefix check limits this for the header. For the rows, the format itself probably has its own tests beside the settings code, so I leave byte-level detail there and keep this test on the dialog's behaviour.

The lookups need attention as well. Each access to an entry builds an object name such as "HostIP_TB_" plus a number, calls `c_str()` and casts to the widget type, so a simple "entry 2 shows this server" takes three lines. More checks in that style would bury their meaning. A small `OptionsEntry` value that finds the radio button and the two line edits for one index lets a check read as one short line. It still goes through `inside`, so a missing control is reported by its name as before.

There is one lifetime point to respect. `OptionsEntry` holds raw pointers into a dialog, and a `ToolWindow` is deleted once it is closed. The one made for the cancelled dialog must not be used after cmdCancel, so I make a new one from the pointer that the second `openOptions` returns. I also assert that this pointer is not null before using it, as the test already does for the first dialog.

Only tests change here, and the program's behaviour is untouched. The parser's header, `records/settings_file.h`, already arrives through the link controller's header, but I include it directly because the tests now use it by name. The present expectations all stay: the window hiding and returning, the unchanged bytes after Cancel, the header after Apply, and the three requests that reach the fixture server after "New".

@@ -13,6 +13,7 @@
 #include "app/LinkController.h"
 #include "app/frmOptions.h"
 #include "link/Connection.h"
+#include "records/settings_file.h"
 #include "support/ClientFixture.h"
 
 using namespace tarvo;
@@ -26,6 +27,43 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The control of entry `n` of the options dialog whose object name is `prefix` and the number.
+template <class T>
+T* entryPart(frmOptions* dialog, const char* prefix, int n) {
+  return inside<T>(dialog, (prefix + std::to_string(n)).c_str());
+}
+
+// One of the ten server entries of the options dialog, counted from 0. It points into the dialog,
+// so it must not be used once the dialog is closed.
+struct OptionsEntry {
+  OptionsEntry(frmOptions* dialog, int n)
+      : choice(entryPart<QRadioButton>(dialog, "Option1_", n)),
+        host(entryPart<QLineEdit>(dialog, "HostIP_TB_", n)),
+        port(entryPart<QLineEdit>(dialog, "PortNumTB_", n)) {}
+
+  // What the entry shows, as "host:port".
+  QString text() const { return host->text() + u':' + port->text(); }
+  void type(const QString& newHost, const QString& newPort) const {
+    host->setText(newHost);
+    port->setText(newPort);
+  }
+
+  QRadioButton* choice;
+  QLineEdit* host;
+  QLineEdit* port;
+};
+
+// The settings file at `path` as the program's own reader takes it.
+records::SettingsRead savedSettings(const QString& path) {
+  return records::parseSettings(readFile(path).toStdString());
+}
+
+// Entry `n` of a settings file, written as OptionsEntry::text() writes it.
+QString savedEntry(const records::SettingsRead& read, int n) {
+  const records::ServerEntry& entry = read.file.entries.at(static_cast<std::size_t>(n));
+  return QString::fromStdString(entry.host + ':' + entry.port);
 }
 
 }  // namespace
@@ -323,6 +361,43 @@
   EXPECT_FALSE(link().hasServerOverride());
 }
 
+TEST_F(Spine, AllTenOptionsEntriesAreSavedInPlaceAndComeBackInANewDialog) {
+  // The file does not exist yet, so all it holds later comes from the first dialog.
+  const QString path = dir.filePath(QStringLiteral("TenServers.txt"));
+  constexpr int last = records::kServerEntries - 1;
+  // Both fields differ from entry to entry, so one saved in another's place is seen.
+  const auto host = [](int n) { return QStringLiteral("entry-%1").arg(n); };
+  const auto port = [](int n) { return QString::number(1600 + n); };
+  {
+    frmOptions dialog(path, prompter);
+    for (int n = 0; n <= last; ++n) OptionsEntry(&dialog, n).type(host(n), port(n));
+    OptionsEntry(&dialog, last).choice->click();
+    inside<QCheckBox>(&dialog, "AutoConnCB")->setChecked(true);
+    ASSERT_TRUE(dialog.apply());
+  }
+  const records::SettingsRead saved = savedSettings(path);
+  EXPECT_TRUE(saved.complete());
+  EXPECT_EQ(saved.file.autoConnect, 1);
+  EXPECT_EQ(saved.file.selected, last);
+  // A connect would take the last entry, the highest index that can be chosen.
+  const records::ServerChoice server = records::chooseServer(saved);
+  EXPECT_EQ(server.host, "entry-9");
+  EXPECT_EQ(server.port, 1609);
+
+  // The first dialog is gone, so the second can know the values only from the file.
+  frmOptions again(path, prompter);
+  EXPECT_TRUE(inside<QCheckBox>(&again, "AutoConnCB")->isChecked());
+  for (int n = 0; n <= last; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const QString expected = host(n) + u':' + port(n);
+    const OptionsEntry entry(&again, n);
+    EXPECT_EQ(savedEntry(saved, n), expected);
+    EXPECT_EQ(entry.text(), expected);
+    EXPECT_EQ(entry.choice->isChecked(), n == last);
+  }
+  EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 TEST_F(Spine, OptionsHideTheWindowCancelWritesNothingAndTheNextConnectUsesWhatIsApplied) {
   // The last argument 2 selects the second entry, whose radio button is checked below.
   writeSettings(settingsPath(), QStringLiteral("plant-host"), QStringLiteral("1600"), 0, 2);
@@ -334,27 +409,30 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(form().isVisible());
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(inside<QLineEdit>(dialog, ("HostIP_TB_" + std::to_string(2)).c_str())->text() + u':' +
-                inside<QLineEdit>(dialog, ("PortNumTB_" + std::to_string(2)).c_str())->text(),
-            "plant-host:1600");
-  EXPECT_TRUE(inside<QRadioButton>(dialog, ("Option1_" + std::to_string(2)).c_str())->isChecked());
+  EXPECT_EQ(OptionsEntry(dialog, 2).text(), "plant-host:1600");
+  EXPECT_TRUE(OptionsEntry(dialog, 2).choice->isChecked());
   EXPECT_FALSE(inside<QCheckBox>(dialog, "AutoConnCB")->isChecked());
   // Choosing and editing entry 3 and then Cancel must leave the file byte for byte unchanged and
   // bring the main window back.
-  inside<QRadioButton>(dialog, ("Option1_" + std::to_string(3)).c_str())->click();
-  inside<QLineEdit>(dialog, ("HostIP_TB_" + std::to_string(3)).c_str())
-      ->setText(QStringLiteral("elsewhere"));
+  const OptionsEntry cancelled(dialog, 3);
+  cancelled.choice->click();
+  cancelled.type(QStringLiteral("elsewhere"), QStringLiteral("1700"));
+  inside<QCheckBox>(dialog, "AutoConnCB")->setChecked(true);
   inside<QPushButton>(dialog, "cmdCancel")->click();
   EXPECT_EQ(readFile(settingsPath()), before);
   EXPECT_TRUE(form().isVisible());
 
   // openOptions waits for the cancelled dialog to be gone before opening a new one.
   dialog = openOptions();
-  inside<QRadioButton>(dialog, ("Option1_" + std::to_string(3)).c_str())->click();
-  inside<QLineEdit>(dialog, ("HostIP_TB_" + std::to_string(3)).c_str())
-      ->setText(QStringLiteral("127.0.0.1"));
-  inside<QLineEdit>(dialog, ("PortNumTB_" + std::to_string(3)).c_str())
-      ->setText(QString::number(server.port()));
+  ASSERT_NE(dialog, nullptr);
+  // The new dialog shows what the file holds and nothing of what was cancelled.
+  EXPECT_EQ(OptionsEntry(dialog, 2).text(), "plant-host:1600");
+  EXPECT_TRUE(OptionsEntry(dialog, 2).choice->isChecked());
+  EXPECT_FALSE(inside<QCheckBox>(dialog, "AutoConnCB")->isChecked());
+  const OptionsEntry applied(dialog, 3);
+  EXPECT_EQ(applied.text(), savedEntry(savedSettings(settingsPath()), 3));
+  applied.choice->click();
+  applied.type(QStringLiteral("127.0.0.1"), QString::number(server.port()));
   inside<QCheckBox>(dialog, "AutoConnCB")->setChecked(true);
   // Apply writes the file but keeps the dialog open.
   inside<QPushButton>(dialog, "cmdApply")->click();
@@ -363,6 +441,11 @@
   // The header holds the auto-connect flag, then the chosen entry: 1 and 3 here, against " 0  1 "
   // for no auto-connect and entry 1 in the next test.
   EXPECT_TRUE(text.startsWith(" 1  3 \r\n")) << text.toStdString();
+  // Entry 3 holds what was typed, and entry 2 keeps its server though it is no longer chosen.
+  const records::SettingsRead saved = savedSettings(settingsPath());
+  EXPECT_TRUE(saved.complete());
+  EXPECT_EQ(savedEntry(saved, 3), QStringLiteral("127.0.0.1:%1").arg(server.port()));
+  EXPECT_EQ(savedEntry(saved, 2), "plant-host:1600");
   inside<QPushButton>(dialog, "cmdOK")->click();
   EXPECT_TRUE(form().isVisible());
   action("SessionNewMP")->trigger();
